A joystick with more than one hat loses everything but the first. `State` has four `pov` slots, as in DirectInput's record, but `read()` fills just `pov[0]`, so a second hat pushed to the right leaves `pov[1]` at -1, as if it were centred. Please have `read()` report the second, third and fourth hats of a joystick in their matching `pov` slots, with the same angles as the first. Those further hats must not move X or Y: steering stays with the first hat or the d-pad. `pov[0]` keeps the values it has today.

`State` follows DirectInput's DIJOYSTATE layout and carries `pov` as an array of four angles, each starting at -1 for centred. In `read()`, the joystick branch asks SDL whether there is at least one hat and, if so, takes the bits of hat 0. Further down, a table turns those bits into an angle, and the loop over that table writes `s.pov[0]` and no other slot. A flight stick with a second hat therefore looks to the caller as if that hat were never touched.

The cause is that the conversion from bits to angle is tied to one local variable, `hat`, and one slot. That variable does two jobs: it supplies the POV angle, and it overrides X and Y so that the hat steers like the stick. For the first hat both jobs are right. For a second hat only the angle makes sense, because a player who uses it for something else would not expect the ship to turn. I want to separate the two jobs, not simply feed more hats through the same path.

So I move the table into a small helper, `povAngle`, in the anonymous namespace. It takes one hat's SDL bits and returns the matching angle, or -1 when no entry matches. `read()` then sets `pov[0]` from `hat`, and the joystick branch fills the later slots from hats 1 to 3. The variable `hat` still holds the first hat or the d-pad, so the steering code that tests it needs no change in logic. Turning `hat` into an array would also work, but it would touch every d-pad and steering line for no gain, since one entry alone would ever steer.

Two inputs show the difference. Take a joystick with two hats, the first centred and the second pushed right, which is bit 2. Today `pov` comes out as -1, -1, -1, -1; with the change it is -1, 9000, -1, -1, and X still comes from the stick. Now take the first hat at left and up, bits 8 and 1. The table gives 31500 for `pov[0]` today, and the helper gives the same 31500, with X still forced to `min_`.

The bounds need some care. The number of hats is limited with `std::min` to the size of `s.pov`, so a device with five hats fills four slots and cannot write past the array. The loop starts at 1, so a device with one hat or none skips it. If SDL returned a negative count as an error, the loop would not run either, and the existing test for a count above zero would still leave `hat` centred.

Bits that form no exact direction, such as up and down together, match no table entry. At present the loop leaves `pov[0]` at its starting value of -1 in that case, and it does the same for a centred hat. The helper returns -1 for both, so assigning its result unconditionally gives `pov[0]` the value it has now. A further hat follows the same rule in its own slot.

A caller will notice one thing: `pov[1]` to `pov[3]` can now hold angles. `State` has a defaulted `operator==`, so code that compares two whole snapshots would see a movement of the second hat as a change. That is correct for a state record, but it is worth checking whether the game's joystick control or its setup form relies on such a comparison. The comments have to follow as well, because the file's opening comment speaks of a single POV angle and the steering comment does not say which hat it means.

A test can do all this without hardware, since `VirtualDevice` takes a hat count and `setHat` takes a hat index. It should attach a joystick with two hats, push the second one right, and expect 9000 in `pov[1]`, -1 in `pov[0]`, and X and Y at the same values as before the push. It should then centre the second hat and expect -1 again. A further case with both hats pushed in different directions would show that the slots are not mixed up and that the first hat alone steers.

@@ -2,7 +2,8 @@
  * Reads joysticks and gamepads by polling SDL's joystick and game-controller states directly, with
  * SDL's event queue ignored. subsystemReady() starts SDL once, and openFirst() opens a Device of
  * one kind. Its read() scales each axis through a per-axis dead zone and saturation into the range
- * given to setRange(), and folds the hat or d-pad into X, Y and a POV angle. When the device is
+ * given to setRange(), folds the first hat or d-pad into X, Y and a POV angle, and gives the second
+ * to fourth hats of a joystick a POV angle each. When the device is
  * unplugged, read() reports Lost and tries to reopen the same GUID. VirtualDevice attaches SDL
  * virtual devices whose controls are set from code.
  */
@@ -28,6 +29,22 @@
 bool isKind(int index, Kind kind) {
     const bool pad = SDL_IsGameController(index) == SDL_TRUE;
     return kind == Kind::Gamepad ? pad : !pad;
+}
+
+// The angle of a hat's SDL bits, in hundredths of a degree clockwise from up. Only an exact
+// direction has one: a centred hat, or opposite bits set together, gives -1.
+std::int32_t povAngle(int hat) {
+    static constexpr std::pair<int, std::int32_t> povOf[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& [bits, angle] : povOf) {
+        if (hat == bits) {
+            return angle;
+        }
+    }
+    return -1;
 }
 
 // Triggers rest at 0 and run to 32767; spread them over the full axis.
@@ -260,7 +277,12 @@
         for (int b = 0; b < buttons; ++b) {
             s.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
         }
-        if (SDL_JoystickNumHats(j) > 0) {
+        // Hats after the first do not steer; each gives just the angle in its own POV slot.
+        const int hats = std::min(SDL_JoystickNumHats(j), static_cast<int>(s.pov.size()));
+        for (int i = 1; i < hats; ++i) {
+            s.pov[static_cast<std::size_t>(i)] = povAngle(SDL_JoystickGetHat(j, i));
+        }
+        if (hats > 0) {
             hat = SDL_JoystickGetHat(j, 0);
         }
     }
@@ -277,21 +299,10 @@
     s.rY = cooked[AxisRY];
     s.rZ = cooked[AxisRZ];
     s.slider = {cooked[AxisSlider0], cooked[AxisSlider1]};
-    // The hat or d-pad steers like the stick: a player expects both to move the ship.
-    static constexpr std::pair<int, std::int32_t> povOf[] = {
-        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
-        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
-        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
-        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
-    // Only an exact direction gets an angle, in hundredths of a degree clockwise from up. A
-    // centred hat leaves pov[0] as State starts it.
-    for (const auto& [bits, angle] : povOf) {
-        if (hat == bits) {
-            s.pov[0] = angle;
-        }
-    }
-    // A hat direction overrides the stick's X or Y with an end of the range. Left wins over right,
-    // and up over down, when both bits are set.
+    s.pov[0] = povAngle(hat);
+    // The first hat or d-pad steers like the stick: a player expects both to move the ship. Its
+    // direction overrides the stick's X or Y with an end of the range. Left wins over right, and
+    // up over down, when both bits are set.
     if (hat & SDL_HAT_LEFT) {
         s.X = min_;
     } else if (hat & SDL_HAT_RIGHT) {
